After a note is moved, the index can keep a stale target for links that other notes write as a path (`Other/Note`) or as `Note.md`. If such a link is stored as leading to another note that shares the moved note's title or file stem, and the moved note's new place makes it the better match, the link stays on the other note. Links without a target are already resolved again in this case, but these are not. After a move they should be resolved by the usual rules too, so that the index agrees with what the links mean.

The index's side of a move has to find every stored link whose target the move can change. There are two sources of such links today. One is a map of rows, `by_key`, filled from the rows that lead to the old path and the rows that lead to notes holding one of the moved note's new keys. The other is a pass over rows whose `dst_path` is empty.

The two sources apply different tests to a link name. The pass over empty rows accepts a name whose link key is one of `to_keys`, and it also accepts a name for which `may_name` holds against `plan.to`, or a bare `Note.md` whose stem is one of the keys. The rows that lead to other notes are filtered by `with_key` alone, which is just `link_key_is` on the whole name. A path such as `Other/Note` has the key `other/note`, and that never equals the key `note`.

So the gap is a link written as a path, or as `Note.md`, that already has a target. It is skipped in the first source because its key does not match, and in the second because its target is not empty. Nothing in these steps looks at it again, and it keeps pointing at the note it led to before the move.

Here is an example with made-up folders. `Top/Index.md` holds a link named `Other/Note`, stored as leading to `Other/Note.md`, and the note `Old/Note.md` moves to `Top/Other/Note.md`. Path candidates are tried from the linking note's folder first and from the vault root second, so after the move `Top/Other/Note.md` comes before `Other/Note.md`. Assuming no alias answers to the name, the link should now lead to the moved note.

Under the present lines, `to_keys` for that move contains `note`, and `Other/Note.md` is one of the owners of that key. `rows_to` reads the row, `with_key` compares `other/note` with `note`, and the row is dropped, so `dst_path` stays `Other/Note.md`. Under the new lines the same row is read and `arrival.by_path` accepts it, because the last part of the name is the moved note's file name without `.md`. Its rowid goes into `again`, and `refresh_link_rows` should then store `Top/Other/Note.md`.

The holders are the right place to look for these rows. A link written as a path or as `Note.md` that may mean the moved note, and that leads to another note, normally leads to one with the same file stem. That note therefore answers to the same stem key, and `MoveNames::owners` returns the other notes that answered to a key before the move. The rows that lead to them are already being fetched by `dst_path`, so the fix needs only a wider filter. The alternative is to scan every link row and test each name, but the header promises that a move reads the rows it can touch through the link indexes, and I want ordinary moves to keep to that.

The two tests belong in one place, since the bug comes from them having drifted apart. I put them in a small struct, `Arrival`, which holds the new path and its keys. `by_key` is the key rule, and `by_path` covers the later rules, with exactly the conditions the pass over empty rows uses today. Both sources then ask the same questions, and the pass over empty rows selects the same rows as before.

What to do with the newly found rows needs some care. The existing loop asks `names->will` for the new target, and `MoveNames` reads a key that is not loaded at that moment. The keys of these path names are probably not loaded beforehand, and reading them in the middle of an open transaction may find the key table out of step. I therefore do not ask `names->will` about them. A row that neither leads to `plan.from` nor matches by key goes straight into `again`, and the resolver that knows every rule decides.

That works because `refresh_link_rows` is declared to resolve again the stored links with the given rowids, without asking that they be empty first. If the best answer is still the old note, the row ends with the same target, so accepting a few rows too many costs some work but gives no wrong result. For the same reason I do not blank `dst_path` first. The vector `again` has to be declared before the loop, because the loop now adds to it.

No rowid enters `again` twice. The rows that the loop sends there directly come from `rows_to` on a holder, so their `dst_path` is not empty and the loop does not change it. The later pass reads only rows with an empty `dst_path`, so it cannot meet them.

Once the filter no longer depends on a single key, the loop over `to_keys` can gather the holders in a set and read each holder's rows once. Today a note that answers to both the title key and the stem key is read twice. The scan of all rows for a key containing `.` or `/` likewise becomes one scan after the loop, where two such keys now cause two scans. Its filter accepts a link by any of the note's keys instead of the one being looked at. That is safe, because `names->will` gives the right answer for each of them.

That full scan stays restricted to `by_key`. It exists for names whose key the note newly answers to when no other note did, and it also meets rows without a target. Adding the path test there would put some of those rows into `again` from two sides. The conditions for consulting `alias_holders` also stay as they are: only when a key had no owner and the moved note did not already answer to it.

The map no longer holds only links matched by key, so `by_key` is a misleading name for it, and I call it `elsewhere`. The comment above it has to mention the third group of links too. The signature of `index_move` is untouched, and `apply_move` still gets either success or an error to store in `index_error`. The only difference a caller can notice is that some stored targets are now correct after a move.

A test should build the example above: two notes with the same stem, and a third that links to `Other/Note`. It should move one of the two to the path that wins and check the stored target. A second case should move the note to a place that does not win and check that the link still leads to the other note. A third should do the same for a bare `Note.md` link, comparing the result with a full reindex, because the exact order of that rule is decided in the refresh code and has to be checked there. A plain `[[Note]]` link in the same vault would show that the key rule still behaves as before.

@@ -44,6 +44,25 @@
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The moved note at its new path, as the names of stored links may mean it.
+struct Arrival {
+  const std::string& path;
+  const std::vector<std::string>& keys;  // the link keys it answers to there
+
+  // By the key rule: the name's link key is one of the note's.
+  bool by_key(std::string_view name) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return notefile::link_key_is(name, key); });
+  }
+  // By a later rule: as a path that may be the note's, or as a bare
+  // "Note.md" whose stem is one of its keys.
+  bool by_path(std::string_view name) const {
+    if (may_name(name, path)) return true;
+    return notefile::names_markdown_file(name) && name.find('/') == std::string_view::npos &&
+           holds(keys, notefile::normalize_link_name(name.substr(0, name.size() - 3)));
+  }
+};
 
 }  // namespace
 
@@ -132,36 +151,44 @@
     if (auto r = tx->upsert(p.note, p.links, p.body); !r) return r;
   }
 
-  // Links elsewhere that the key rule may now send elsewhere: those stored
-  // as leading to the old path, and those by a key the note now answers to
-  // (stored as leading to another note with that key, or to the note a
-  // later rule found for it when no note had the key).
-  std::map<std::int64_t, StoredLink> by_key;
+  // Links elsewhere that the move may lead to another note: those stored as
+  // leading to the old path, those by a key the note now answers to (stored
+  // as leading to another note with that key, or to the note a later rule
+  // found for it when no note had the key), and those written as a path or
+  // a "Note.md" that may mean the note at its new path, stored as leading
+  // to another note with one of its keys.
+  const Arrival arrival{plan.to, to_keys};
+  std::map<std::int64_t, StoredLink> elsewhere;
   auto to_path = db.prepare(std::string(kLinkColumns) + "WHERE dst_path = ?1");
   if (!to_path) return std::unexpected(to_path.error());
   const auto rows_to = [&](const std::string& path, const auto& keep) -> notefile::Result<void> {
     if (auto b = to_path->bind(1, path); !b) return b;
-    return collect(*to_path, by_key, keep);
+    return collect(*to_path, elsewhere, keep);
   };
   if (auto r = rows_to(plan.from, [](const StoredLink&) { return true; }); !r) return r;
+  const auto by_key = [&](const StoredLink& l) { return arrival.by_key(l.name); };
+  const auto by_any_rule = [&](const StoredLink& l) {
+    return arrival.by_key(l.name) || arrival.by_path(l.name);
+  };
+  std::set<std::string> holders;  // the other notes such links may lead to
+  bool every_row = false;
   for (std::size_t k = 0; k < to_keys.size(); ++k) {
     const std::string& key = to_keys[k];
-    const auto with_key = [&](const StoredLink& l) { return notefile::link_key_is(l.name, key); };
-    std::vector<std::string> holders = owners[k];
-    if (holders.empty() && !holds(from_keys, key)) {
-      auto aliased = store::alias_holders(index, key);
-      if (!aliased) return std::unexpected(aliased.error());
-      holders = std::move(*aliased);
-      if (key.find_first_of("./") != std::string::npos) {
-        // Paths and files may have answered to such a name: every row.
-        auto all = db.prepare(kLinkColumns);
-        if (!all) return std::unexpected(all.error());
-        if (auto r = collect(*all, by_key, with_key); !r) return r;
-      }
-    }
-    for (const std::string& holder : holders) {
-      if (auto r = rows_to(holder, with_key); !r) return r;
-    }
+    holders.insert(owners[k].begin(), owners[k].end());
+    if (!owners[k].empty() || holds(from_keys, key)) continue;
+    auto aliased = store::alias_holders(index, key);
+    if (!aliased) return std::unexpected(aliased.error());
+    holders.insert(aliased->begin(), aliased->end());
+    // Paths and files may have answered to such a name: every row.
+    if (key.find_first_of("./") != std::string::npos) every_row = true;
+  }
+  if (every_row) {
+    auto all = db.prepare(kLinkColumns);
+    if (!all) return std::unexpected(all.error());
+    if (auto r = collect(*all, elsewhere, by_key); !r) return r;
+  }
+  for (const std::string& holder : holders) {
+    if (auto r = rows_to(holder, by_any_rule); !r) return r;
   }
   auto update = db.prepare("UPDATE vault_links SET dst_path = ?1 WHERE rowid = ?2");
   if (!update) return std::unexpected(update.error());
@@ -172,8 +199,15 @@
     return r;
   };
   std::unordered_set<std::int64_t> emptied;
-  for (const auto& [rowid, l] : by_key) {
+  std::vector<std::int64_t> again;  // the rows that go through every rule
+  for (const auto& [rowid, l] : elsewhere) {
     if (l.src == plan.from) continue;
+    // Found by a later rule: its key was not loaded before the transaction,
+    // and the key rule alone could not settle it.
+    if (l.dst != plan.from && !arrival.by_key(l.name)) {
+      again.push_back(rowid);
+      continue;
+    }
     const std::string now = names->will(l.name);
     if (now == l.dst) continue;
     if (auto r = set(rowid, now); !r) return r;
@@ -182,7 +216,6 @@
   // Links without a target: those by a key the note now answers to lead to
   // it; those that name its path, those just emptied and the new ones the
   // key rule left alone go through every rule again.
-  std::vector<std::int64_t> again;
   std::map<std::int64_t, std::string> keyed;  // rowid, name
   {
     auto q = db.prepare(std::string(kLinkColumns) + "WHERE dst_path = ''");
@@ -191,15 +224,11 @@
       auto rowid = s.integer(0);
       auto src = s.text_view(1), name = s.text_view(2), kind = s.text_view(4);
       if (!rowid || !src || !name || !kind) return;
-      if (std::any_of(to_keys.begin(), to_keys.end(),
-                      [&](const std::string& key) { return notefile::link_key_is(*name, key); })) {
+      if (arrival.by_key(*name)) {
         keyed.emplace(*rowid, *name);
         return;
       }
-      const bool md_stem = notefile::names_markdown_file(*name) &&
-                           name->find('/') == std::string_view::npos &&
-                           holds(to_keys, notefile::normalize_link_name(name->substr(0, name->size() - 3)));
-      if (md_stem || may_name(*name, plan.to) || emptied.contains(*rowid) ||
+      if (arrival.by_path(*name) || emptied.contains(*rowid) ||
           unresolved.contains({std::string(*src), std::string(*name), std::string(*kind)})) {
         again.push_back(*rowid);
       }
